The read test in the image file tests repeats a raw byte-writing expression for its non-empty input files and states each size twice, so a mismatch could read past a buffer. Its setup should state each size once, with the same file contents as today.

ReadTakesUpToTheBufferAndCountsWhatCame prepares long.dat and short.dat with the same expression: an ofstream, a write, a reinterpret_cast of counting(n).data(), and then n again as a literal. Nothing ties the two sizes together. If someone changes counting(54) to counting(40) and forgets the second 54, write reads 14 bytes past the end of the vector. empty.dat uses a second form, a bare ofstream temporary. The fill helper also writes bytes to a file, but it builds a std::string and casts the value to char, and it can only produce one repeated byte, so this test cannot use it.

I want one fixture helper, write_bytes, that takes a path and a vector and gets the length from the vector itself. It belongs beside fill, and fill can then pass it a vector of size copies of value. That leaves one place where test data is cast and written. Widening fill to accept a pattern would be the other route, but its signature suits a constant byte well, and counting already supplies the varying data. I also avoid preparing the files with write_image_file, because the read test would then depend on the other function that this header declares.

The file contents do not change. For long.dat, the present lines write the 200 bytes 0 to 199, and write_bytes(file("long.dat"), counting(200)) writes the same 200 bytes. A call such as fill(path, 10, 0xEE) gives ten 0xEE bytes both before and after, since the stream is binary and has no field width set. For empty.dat, counting(0) gives a vector of size zero: opening the stream still creates the file, and a write of length zero adds nothing to it.

No new check is needed. The loop after the setup still expects counts of 128, 54 and 0, so it would expose a helper that wrote the wrong length for short.dat or empty.dat. The signature of fill stays as it is, so its callers need no change.

@@ -51,8 +51,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    static void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        // The length comes from the vector, so it cannot disagree with the data. An empty vector
+        // still makes the file.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
     static void fill(const fs::path& path, std::size_t size, std::uint8_t value) {
-        std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(value));
+        write_bytes(path, std::vector<std::uint8_t>(size, value));
     }
 
     static std::vector<std::uint8_t> counting(std::size_t size) {
@@ -177,11 +185,9 @@
 }
 
 TEST_F(ImageFileTest, ReadTakesUpToTheBufferAndCountsWhatCame) {
-    std::ofstream(file("long.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(counting(200).data()), 200);
-    std::ofstream(file("short.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(counting(54).data()), 54);
-    std::ofstream(file("empty.dat"), std::ios::binary);
+    write_bytes(file("long.dat"), counting(200));
+    write_bytes(file("short.dat"), counting(54));
+    write_bytes(file("empty.dat"), counting(0));
 
     for (const auto& [name, count] :
          {std::pair{"long.dat", 128u}, {"short.dat", 54u}, {"empty.dat", 0u}}) {
